The chatter tests only ever call `chatdt`. Its sibling `chatdt_taking`, which also moves the new node voltages or branch currents into the accepted state, has no coverage here, so a mistake in it would go unnoticed. Hold both calls to the existing chatter cases, and check what each leaves in the accepted state. Also cover a request already standing on entry, a second subsystem beside the checked one, and the takeover of ideal branch currents. No existing check may be loosened. It is fine if the existing cases are listed once per call.

The node cases go through `step_node`, which writes `spcial::vdcnew(1)`, calls `chatdt(1, 1)` and then copies the value into `e_s0::vdc(1, 1)` by hand. The branch case calls `chatdt(1, 2)` directly, and the long run calls both kinds in turn. Nothing here reaches `chatdt_taking`, although the network header declares it as the same check for kinds 1 and 2 with the takeover done in the same pass.

That combination is where mistakes are easy to make. The check compares the accepted value with the new one, and the takeover overwrites the accepted value. A pass that stores before it compares sees no swing at all. A pass that stops counting once a request is raised could also stop copying. Both defects would leave every present case green, because the present cases never run that code.

The header describes one rule with an extra effect, so the two calls should agree on counters, requests and reports and differ only in the accepted state. I therefore want the same cases run against both, not a second set of cases that could drift from the first. A value-parameterised fixture does this with little disturbance: the test bodies keep their checks and only the call underneath changes.

The alternative is a loop over the two calls inside each test. It would re-indent every body, and a failure would need an extra trace to say which call was running. With a `bool` parameter and readable suffixes, the test name already says so. The cost is that the full names of the existing tests change, so a filter on an exact name such as `Chatter.CounterRules` no longer matches. I accept that, because the suite name and the case names remain inside the new ones.

The fixture needs three small members. `check` makes the end-of-step call for a subsystem and a kind. `accepted` says which value the accepted state should hold afterwards: the new one for `chatdt_taking`, the old one for `chatdt`. `step_node` moves into the fixture and gains an expectation between the call and the hand-written copy. It still finishes by storing `v`, which the plain call needs and which changes nothing after the taking call.

Take one step with `e_s0::vdc(1, 1)` at -1 and `v` at 1. Today `chatdt` runs, 1 is stored, and nobody looks at the voltage in between. With the new lines the plain variant expects -1 straight after the call, and the taking variant expects 1. The plain expectation is worth having too, because it pins down that `chatdt` leaves the accepted voltage to its caller.

The branch case is the sharpest existing input. Branch 1 has the counter -5, an accepted current of -1.0 and a new current of 1.0, so it reaches 6 and raises the request. If the taking call stored 1.0 before comparing, both values would be 1.0, there would be no swing, and the expected report and request would be missing. Running the same case through `check` catches that without any new assertion.

The same case can also show whether copying goes on after the request. At present only the counter of branch 3 is examined, and its new current is never set, so it stays at the zero that the allocation leaves. I give it 7.0. Its counter must still end at 0, and its accepted current must be 7.0 after the taking call and 0.0 after the plain one. A pass that left early at branch 1 would leave 0.0 in both variants.

A request that stands before the call is a different path from one raised during it. I set `temp1::stabck(1)` first, give every node and branch the counter -5, and let all values rise by well over the level. Each of these items would reach 6 if it were counted. The expected outcome is zero counters, no output and report flags still set, while the taking call moves every value over. The long run probably passes through this state as well, but a small case names the failure directly.

All present cases use subsystem 1, so a wrong subsystem index would hide. `vdcnew` and `cbrnew` have no subsystem index, whereas `vdc` and `cbr` do, so the takeover has to pick the right column. I let `setup` prepare several subsystems, with one as the default so that existing calls mean what they did. The new case runs the six alternating steps on subsystem 2 and expects the report to name `SS#  2`.

In that case subsystem 1 holds recognisable values: 7.0 for the voltage, 8.0 for the current and 4 for the node counter. These values, its report flag and its clear request must all survive the calls on subsystem 2. A current of 2.0 is then checked on subsystem 2 as well, so both kinds are tested for the column they write.

Ideal branches deserve their own test, because the header says explicitly that the taking call covers them. I build one between two ordinary branches with the fixture's `Builder` and expect all three currents to arrive, first without a request and then with one standing. I do not assert the ideal branch's counter, since the header promises only that its current is taken. This test calls `chatdt_taking` directly and belongs in a separate suite, as `chatdt` has nothing to take.

The long run gains the most from the second call, since it mixes steady, small and large movements over 40 nodes and branches. I route its two calls through `check` and compare every voltage and current with `accepted` on each step. An error that depends on the position of an item, for instance at the end of a block, would show there and not in the cases with two or three items. The comparison is exact, because the values are copied and not computed.

Two things stay out. The finite marks returned by `chatdt_taking` are described in another header, and I would not guess their encoding here, so the tests ignore the result. Kind 3 is documented only for `chatdt`, so the shared `check` is used with kinds 1 and 2 only. All the new expectations follow from the header's description and from rules the present cases already assert, so they should hold without touching the engine.

@@ -1,4 +1,5 @@
-// Chatter detection on node voltages and branch currents.
+// Chatter detection on node voltages and branch currents, by the call that
+// only checks (chatdt) and the one that also takes the new values over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,25 +15,50 @@
 
 namespace {
 
-// One end-of-step check of node 1 moving from its accepted value to v.
-void step_node(double v) {
-  spcial::vdcnew(1) = v;
-  chatdt(1, 1);
-  e_s0::vdc(1, 1) = v;
-}
-
-void setup(double level) {
-  allocate(3, 1, 3, 4);
-  Builder b(1, 2);
-  int2::glvl(1) = level;
-  for (int i = 1; i <= 2; ++i) clvi::nchat_rep(i, 1) = true;
-  for (int k = 1; k <= 3; ++k) clvi::brchat_rep(k, 1) = true;
+// The parameter: false for chatdt, true for chatdt_taking. Both follow the
+// same counting rule and differ only in the accepted state they leave.
+class Chatter : public ::testing::TestWithParam<bool> {
+ protected:
+  // The end-of-step check, kind 1 (node voltages) or 2 (branch currents).
+  static void check(int ss, int kind) {
+    if (GetParam())
+      chatdt_taking(ss, kind);
+    else
+      chatdt(ss, kind);
+  }
+
+  // What the accepted state holds after the check of a move.
+  static double accepted(double before, double after) { return GetParam() ? after : before; }
+
+  // One end-of-step check of node 1 moving from its accepted value to v.
+  static void step_node(double v, int ss = 1) {
+    const double before = e_s0::vdc(1, ss);
+    spcial::vdcnew(1) = v;
+    check(ss, 1);
+    EXPECT_EQ(e_s0::vdc(1, ss), accepted(before, v));
+    e_s0::vdc(1, ss) = v;
+  }
+};
+
+void setup(double level, int subsystems = 1) {
+  allocate(3, subsystems, 3, 4);
+  for (int ss = 1; ss <= subsystems; ++ss) {
+    Builder b(ss, 2);
+    int2::glvl(ss) = level;
+    for (int i = 1; i <= 2; ++i) clvi::nchat_rep(i, ss) = true;
+    for (int k = 1; k <= 3; ++k) clvi::brchat_rep(k, ss) = true;
+  }
   outppp::pplot = true;
 }
 
 }  // namespace
 
-TEST(Chatter, AlternatingNodeRaisesTheHalfStepRequestOnTheSixthChange) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, Chatter, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Taking" : "CheckOnly");
+                         });
+
+TEST_P(Chatter, AlternatingNodeRaisesTheHalfStepRequestOnTheSixthChange) {
   setup(0.001);
   ::testing::internal::CaptureStdout();
   const std::vector<int> counts = {1, -2, 3, -4, 5};
@@ -56,7 +82,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(Chatter, CounterRules) {
+TEST_P(Chatter, CounterRules) {
   struct Case { double level; std::vector<double> values; int want; };
   for (const Case& c : {Case{0.001, {0.001, -0.001, 0.001, -0.001}, -1},  // half swing not above the level
                         Case{0.001, {1, -1, 2, 3}, 1},                     // two rises restart at 1
@@ -68,19 +94,47 @@
   }
 }
 
-TEST(Chatter, ItemsAfterTheRequestAreClearedAndBranchesReported) {
+TEST_P(Chatter, OnlyTheCheckedSubsystemChanges) {
+  setup(0.001, 2);
+  e_s0::vdc(1, 1) = 7.0;
+  branches::cbr(1, 1) = 8.0;
+  clvi::icntv(1, 1) = 4;
+  ::testing::internal::CaptureStdout();
+  for (double v : {1.0, -1.0, 1.0, -1.0, 1.0, -1.0}) step_node(v, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Voltage chatter:        SS#  2 Node#    1\n");
+  EXPECT_TRUE(temp1::stabck(2));
+  EXPECT_EQ(clvi::icntv(1, 2), 0);
+  EXPECT_FALSE(clvi::nchat_rep(1, 2));
+
+  int2::insb(2) = 1;
+  spcial::cbrnew(1) = 2.0;
+  check(2, 2);
+  EXPECT_EQ(branches::cbr(1, 2), accepted(0.0, 2.0));
+
+  // Subsystem 1 is as it was.
+  EXPECT_EQ(e_s0::vdc(1, 1), 7.0);
+  EXPECT_EQ(branches::cbr(1, 1), 8.0);
+  EXPECT_EQ(clvi::icntv(1, 1), 4);
+  EXPECT_TRUE(clvi::nchat_rep(1, 1));
+  EXPECT_FALSE(temp1::stabck(1));
+}
+
+TEST_P(Chatter, ItemsAfterTheRequestAreClearedAndBranchesReported) {
   setup(0.001);
   int2::insb(1) = 3;
   clvi::icntbr(1, 1) = -5;
   clvi::icntbr(3, 1) = 4;
   branches::cbr(1, 1) = -1.0;
   spcial::cbrnew(1) = 1.0;  // rises after five alternations: 6
-  ::testing::internal::CaptureStdout();
-  chatdt(1, 2);
+  spcial::cbrnew(3) = 7.0;  // behind the request: not counted any more
+  ::testing::internal::CaptureStdout();
+  check(1, 2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Current chatter:        SS#  1   Br#    1\n");
   EXPECT_TRUE(temp1::stabck(1));
   EXPECT_EQ(clvi::icntbr(1, 1), 0);
   EXPECT_EQ(clvi::icntbr(3, 1), 0);
+  EXPECT_EQ(branches::cbr(1, 1), accepted(-1.0, 1.0));
+  EXPECT_EQ(branches::cbr(3, 1), accepted(0.0, 7.0));
 
   // Without the screen plot and the host link nothing is written.
   setup(0.001);
@@ -124,7 +178,48 @@
 
 }  // namespace
 
-TEST(Chatter, LongRunsFollowTheItemByItemRule) {
+TEST_P(Chatter, AStandingRequestClearsEveryCounterWithoutAReport) {
+  setup(0.001);
+  int2::insb(1) = 3;
+  temp1::stabck(1) = true;
+  // Every item would reach 6 if it were counted.
+  clvi::icntv.fill(-5);
+  clvi::icntbr.fill(-5);
+  for (int i = 1; i <= 2; ++i) spcial::vdcnew(i) = 10.0 + i;
+  for (int k = 1; k <= 3; ++k) spcial::cbrnew(k) = 20.0 + k;
+  ::testing::internal::CaptureStdout();
+  check(1, 1);
+  check(1, 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(temp1::stabck(1));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(clvi::icntv(i, 1), 0) << "node " << i;
+    EXPECT_TRUE(clvi::nchat_rep(i, 1)) << "node " << i;
+    EXPECT_EQ(e_s0::vdc(i, 1), accepted(0.0, 10.0 + i)) << "node " << i;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(clvi::icntbr(k, 1), 0) << "branch " << k;
+    EXPECT_TRUE(clvi::brchat_rep(k, 1)) << "branch " << k;
+    EXPECT_EQ(branches::cbr(k, 1), accepted(0.0, 20.0 + k)) << "branch " << k;
+  }
+}
+
+TEST(ChatterTaking, IdealBranchCurrentsAreTakenToo) {
+  setup(0.001);
+  Builder b(1, 2, false);
+  b.branch(1, 0, 1.0);
+  b.ideal_branch(1, 2, 0.0);
+  b.branch(2, 0, 1.0);
+  for (const bool standing : {false, true}) {
+    temp1::stabck(1) = standing;
+    const double scale = standing ? -2.0 : 3.0;
+    for (int k = 1; k <= 3; ++k) spcial::cbrnew(k) = scale * k;
+    chatdt_taking(1, 2);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(branches::cbr(k, 1), scale * k) << "branch " << k;
+  }
+}
+
+TEST_P(Chatter, LongRunsFollowTheItemByItemRule) {
   constexpr int n = 40;
   allocate(n, 1, n, 4);
   Builder b(1, n);
@@ -159,8 +254,8 @@
       spcial::cbrnew(k + 1) = ni[k];
     }
     ::testing::internal::CaptureStdout();
-    chatdt(1, 1);
-    chatdt(1, 2);
+    check(1, 1);
+    check(1, 2);
     const std::string log = ::testing::internal::GetCapturedStdout();
     const int node = nodes.count(v, nv, 0.01);
     currents.request = nodes.request;
@@ -183,6 +278,9 @@
     for (int k = 0; k < n; ++k) {
       ASSERT_EQ(clvi::icntv(k + 1, 1), nodes.c[k]) << "step " << step << " node " << k + 1;
       ASSERT_EQ(clvi::icntbr(k + 1, 1), currents.c[k]) << "step " << step << " branch " << k + 1;
+      ASSERT_EQ(e_s0::vdc(k + 1, 1), accepted(v[k], nv[k])) << "step " << step << " node " << k + 1;
+      ASSERT_EQ(branches::cbr(k + 1, 1), accepted(i_br[k], ni[k]))
+          << "step " << step << " branch " << k + 1;
     }
     v = nv;
     i_br = ni;
